DISPLAY can put a protocol in front of the host, as in "unix/:0" or "tcp/remote:0", and can write an IPv6 address in brackets, as in "[::1]:0". The display check takes such text whole as a host name, so it finds no X server even when one is listening, and the program may fall back to the console for no reason.

Please make the check understand the protocols unix, tcp, inet and inet6 and bracketed IPv6 addresses. An unknown protocol, or a TCP one without a host, should count as no X display. Existing DISPLAY forms must keep working as they do.

XDisplayAnswers cuts DISPLAY at its last colon and keeps everything before that colon as the host. It then knows three kinds of host: an empty one or "unix", which means the local server's socket, one that begins with a slash, which is a socket path, and anything else, which goes to TcpAnswers. Nothing in that sequence recognises a protocol or a pair of brackets, so both end up inside the string that getaddrinfo receives.

Take "[::1]:0". The host becomes "[::1]" and the number "0", so TcpAnswers is called with "[::1]" and port 6000. getaddrinfo does not accept brackets as part of an address, so it fails and the answer is false. With the new code the name is "::1", the family is AF_INET6, and the probe really connects to port 6000 on that address.

The value "unix/:1" fails for a similar reason. Its host is "unix/", which is neither empty nor equal to "unix", so it is looked up as a TCP host for port 6001 and the lookup fails. After the change it selects the local server and tries /tmp/.X11-unix/X1, first in the abstract namespace and then as a file, exactly as ":1" does.

This matters because the program asks this question before it lets Qt open a window, and it works on the console when the answer is no. Xlib documents a display name with an optional protocol before the host, and the X client library underneath Qt probably accepts both of these forms. A false "no" therefore costs the user the window although the server is there. A false "yes" is worse, since Qt aborts the process when it cannot open the display, so I want to be strict wherever a value is doubtful.

I could strip a known prefix and the brackets with a few lines inside XDisplayAnswers, but then the protocol's meaning would be lost. "inet6/remote:0" has to limit the lookup to IPv6, and "unix/remote:0" has to go to the local socket whatever the host says. So I put the result in a small struct, XHost, with the name, the address family and whether the name is numeric. AF_UNIX in the family field marks the local server, which saves a separate flag. A function named ParseXHost fills the struct and returns false when there is nothing to probe, and TcpAnswers takes the struct in place of the bare string.

The socket path form needs care, because it also contains slashes. A value such as "/tmp/launch/x:0" has to reach UnixSocketAnswers whole, so I test for a leading slash before the protocol is parsed. The present order tests for an empty host first, which is what makes host.front() safe there. With the order turned round I use rfind('/', 0) == 0, which is also well defined on an empty string. The two tests exclude each other, so their order makes no difference to the values that work today.

For the protocol itself I split at the last slash, not the first. With "unix//tmp/x:0" the protocol then reads "unix//tmp", which is unknown, and the value is refused. Splitting at the first slash would quietly probe the local server number 0 and could answer yes for a display that the value does not clearly name. An unknown protocol gives false, and so does a TCP protocol with an empty host, as in "tcp/:0". Treating that last one as local would contradict the protocol that the user wrote.

Brackets are only meant for IPv6 addresses, so I set AF_INET6 and ask getaddrinfo for AI_NUMERICHOST. Without that flag "[localhost]:0" would lose its brackets and resolve as an ordinary name, which is a form nobody should rely on. "inet/[::1]:0" contradicts itself, since inet asks for IPv4, and is refused before any lookup. An empty pair "[]" is left as it stands, so it goes on to the lookup as a plain name, just as it does now.

Plain hosts see no difference. For "localhost:10.0" the parsed name is "localhost", the family is AF_UNSPEC and numeric is false. The present hints are zero-initialised apart from the socket type, and AF_UNSPEC and flags of 0 are those same values, so the lookup for port 6010 is identical. The check that the number has only digits, and at most five of them, still runs before the host is examined. I extend the comments on the DISPLAY format so that they describe the accepted forms.

A test should go through DisplayAvailable, with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset so that only DISPLAY decides. With a listener on the IPv6 loopback at port 6000 plus some free number, the bracketed form should give true, with and without "tcp/" or "inet6/", and the "inet/" form should give false. A listener on the matching local socket should make "unix/:number" true, while "tcp/:number" and a made-up protocol stay false. The plain forms "localhost:number" and ":number" belong in the same test, to pin down that they still answer.

@@ -1,8 +1,9 @@
 /*
  * Probes the environment's displays without opening them through Qt. A QT_QPA_PLATFORM that names
  * neither xcb nor wayland counts as a display without a probe. Otherwise DISPLAY is parsed and its
- * X server's socket or TCP port is connected to. After that, WAYLAND_DISPLAY's socket is tried. A
- * probe connection is closed as soon as it answers.
+ * X server's socket or TCP port is connected to; a protocol before the host and an IPv6 address in
+ * brackets are understood. After that, WAYLAND_DISPLAY's socket is tried. A probe connection is
+ * closed as soon as it answers.
  */
 #include "start/display.h"
 
@@ -43,11 +44,21 @@
   return answers;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// The host part of DISPLAY, taken apart. `family` is AF_UNIX for the local server; otherwise it is
+// the address family that the TCP probe is limited to, with AF_UNSPEC for any.
+struct XHost {
+  std::string name;
+  int family = AF_UNSPEC;
+  bool numeric = false;  // the name is an address and must not be looked up
+};
+
+bool TcpAnswers(const XHost& host, int port) {
   addrinfo hints{};
+  hints.ai_family = host.family;
+  hints.ai_flags = host.numeric ? AI_NUMERICHOST : 0;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(host.name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answers = false;
   // Each resolved address is tried in turn until one accepts; a socket that cannot be made skips
   // that address.
@@ -61,11 +72,46 @@
   return answers;
 }
 
-// DISPLAY is [host]:number[.screen]; the local server listens on /tmp/.X11-unix/X<number>
-// (and the same name in the abstract namespace), a remote one on TCP port 6000 + number.
+// Reads [protocol/][host], the part of DISPLAY before its last colon, into `parsed`; false when it
+// names no server that can be probed.
+bool ParseXHost(const std::string& host, XHost& parsed) {
+  // The last slash ends the protocol, so a value with further slashes has an unknown protocol.
+  const std::size_t slash = host.rfind('/');
+  if (slash == std::string::npos) {
+    parsed.name = host;
+    if (host.empty() || host == "unix") parsed.family = AF_UNIX;
+  } else {
+    const std::string protocol = host.substr(0, slash);
+    parsed.name = host.substr(slash + 1);
+    if (protocol == "unix") {
+      parsed.family = AF_UNIX;  // the local server, whatever host follows
+    } else if (protocol == "inet") {
+      parsed.family = AF_INET;
+    } else if (protocol == "inet6") {
+      parsed.family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return false;
+    }
+  }
+  if (parsed.family == AF_UNIX) return true;
+  if (parsed.name.empty()) return false;
+  // Brackets enclose an IPv6 address, as in "[::1]:0", so the protocol "inet" contradicts them.
+  if (parsed.name.size() > 2 && parsed.name.front() == '[' && parsed.name.back() == ']') {
+    if (parsed.family == AF_INET) return false;
+    parsed.name = parsed.name.substr(1, parsed.name.size() - 2);
+    parsed.family = AF_INET6;
+    parsed.numeric = true;
+  }
+  return true;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], with the protocol unix, tcp, inet or inet6; the
+// local server listens on /tmp/.X11-unix/X<number> (and the same name in the abstract namespace),
+// a remote one on TCP port 6000 + number.
 bool XDisplayAnswers(const std::string& display) {
   // The last colon splits host from number. For "localhost:10.0" the host is "localhost", the
-  // number is "10" after ".0" is cut, and the port is 6010.
+  // number is "10" after ".0" is cut, and the port is 6010. A protocol such as "tcp/" stays in
+  // front of the host until ParseXHost takes it off.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
@@ -75,14 +121,16 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) {
     return false;
   }
-  // For ":0" the host is empty, so the socket /tmp/.X11-unix/X0 is tried first in the abstract
-  // namespace and then as a file.
-  if (host.empty() || host == "unix") {
+  if (host.rfind('/', 0) == 0) return UnixSocketAnswers(display, false);  // a launchd-style socket path
+  XHost server;
+  if (!ParseXHost(host, server)) return false;
+  // For ":0" and "unix/:0" the server is the local one, so the socket /tmp/.X11-unix/X0 is tried
+  // first in the abstract namespace and then as a file.
+  if (server.family == AF_UNIX) {
     const std::string socket = "/tmp/.X11-unix/X" + number;
     return UnixSocketAnswers(socket, true) || UnixSocketAnswers(socket, false);
   }
-  if (host.front() == '/') return UnixSocketAnswers(display, false);  // a launchd-style socket path
-  return TcpAnswers(host, 6000 + std::stoi(number));
+  return TcpAnswers(server, 6000 + std::stoi(number));
 }
 
 bool WaylandAnswers(const std::string& display) {
